The direct-form FIR benchmark measures FIR_Direct_64f and FIROne_Direct_32f, but not their complex relatives FIR_Direct_64fc, FIR64fc_Direct_32fc and FIROne_Direct_32fc. Their speed therefore goes unwatched. Please measure these three as well, the block forms at 160 and 4096 samples against the multiply-add peak, and the two with complex binary32 data against firfilt too. Existing comparisons should stay as they are.

In the block comparisons, the FIR_Direct_64f entry ends with AddPeak<Orb64f> and the loop peer, and the next entry is already FIR32f_Direct_16s_Sfs. The single-sample comparisons go from FIROne_Direct_32f straight to FIROne_Direct_16s_Sfs. The public header declares complex functions that belong beside these entries: FIR_Direct_64fc, FIR64fc_Direct_32fc, and FIROne_Direct_32fc. A complex kernel has to shuffle real and imaginary parts, so its speed probably cannot be read off the real one, and a regression there would not show in these entries.

I use the existing Compare helper with an explicit tap type and data type, because it already provides the arrays and the rating per sample. The operations argument becomes 8 instead of the 2 used for real data, since one complex multiply-add is four real multiplies and four real additions. For the same reason the peak is given 4.0 * tapCount * n multiply-adds. Both block forms sum in binary64 according to the header, so AddPeak<Orb64f> is the right yardstick even where the samples are Orb32fc.

The choice of peers needs some care. Loop has no complex overload, so FIR_Direct_64fc is held against the peak alone. LiquidBlock accepts only Orb32fc taps for complex data, whereas FIR64fc_Direct_32fc has Orb64fc taps, so that peer needs a tap array of its own. Filling it with Element<Orb32fc> gives the same values as the binary64 taps, rounded to binary32, because both come from Random at the same indices. LiquidOne is declared for Orb32f only, so the complex single-sample case uses LiquidBlock with a count of 1. That may include a little block overhead on the peer's side, which a comment should make clear. I leave out the 16-bit complex forms: Element casts values between -1 and 1 directly to the component type of a struct, so nearly all such data would be zero.

Take 64 taps and 160 samples. Today no entry for FIR_Direct_64fc follows the FIR_Direct_64f one. With the new entry it is rated at 8 * 64 = 512 operations a sample, and its peak is asked for 4 * 64 * 160 = 40960 multiply-adds. For one sample and 16 taps, FIROne_Direct_32f is rated at 32 operations, and the new FIROne_Direct_32fc entry is rated at 128.

The variant without vector kernels gets no peak from AddPeak, so FIR_Direct_64fc has no peer at all there. The FIR32f_Direct_16s_Sfs entry is already in that position, so the reporting side probably copes with it. The new names differ from the existing ones, and the existing entries keep their arguments and relative order. There is no result to assert in a benchmark. A useful check is that all three names are declared with the expected sizes and that each call returns StatusOk on arrays of this shape.

@@ -82,6 +82,24 @@
         AddPeak<Orb64f>(c, 1.0 * tapCount * n);
         c.Peer("loop", bench::native::Loop(a.taps, tapCount, a.src, a.dst, n));
       });
+  Compare<Orb64fc, Orb64fc>(
+      "FIR_Direct_64fc", 8, tapCount, {160, 4096},
+      [](auto a, Orb32s t, Orb32s n) {
+        legacy90orbsFIR_Direct_64fc(a.src, a.dst, n, a.taps, t, a.line, a.index);
+      },
+      [=](Comparison& c, auto, Orb32s n) { AddPeak<Orb64f>(c, 4.0 * tapCount * n); });
+  Compare<Orb64fc, Orb32fc>(
+      "FIR64fc_Direct_32fc", 8, tapCount, {160, 4096},
+      [](auto a, Orb32s t, Orb32s n) {
+        legacy90orbsFIR64fc_Direct_32fc(a.src, a.dst, n, a.taps, t, a.line, a.index);
+      },
+      [=](Comparison& c, auto a, Orb32s n) {
+        // The sums are made in the type of the taps, so the peak is that of binary64.
+        AddPeak<Orb64f>(c, 4.0 * tapCount * n);
+        // firfilt takes binary32 taps: the same values, rounded.
+        const Orb32fc* taps = c.Array<Orb32fc>(tapCount, Element<Orb32fc>);
+        c.Peer("firfilt", bench::native::LiquidBlock(taps, tapCount, a.src, a.dst, n));
+      });
   Compare<Orb32f, Orb16s>(
       "FIR32f_Direct_16s_Sfs", 2, tapCount, {160, 4096},
       [](auto a, Orb32s t, Orb32s n) {
@@ -123,6 +141,15 @@
       [=](Comparison& c, auto a, Orb32s) {
         c.Peer("firfilt", bench::native::LiquidOne(a.taps, tapCount, a.src, a.dst));
       });
+  Compare<Orb32fc, Orb32fc>(
+      "FIROne_Direct_32fc", 8, tapCount, {1},
+      [](auto a, Orb32s t, Orb32s) {
+        legacy90orbsFIROne_Direct_32fc(*a.src, a.dst, a.taps, t, a.line, a.index);
+      },
+      [=](Comparison& c, auto a, Orb32s) {
+        // LiquidOne is for real data only, so the peer filters a block of one sample.
+        c.Peer("firfilt", bench::native::LiquidBlock(a.taps, tapCount, a.src, a.dst, 1));
+      });
   Compare<Orb16s, Orb16s>(
       "FIROne_Direct_16s_Sfs", 2, tapCount, {1},
       [](auto a, Orb32s t, Orb32s) {
